When posing an Animator's object runs a hook that plays a state on the same Animator, the two plays get mixed up. The rest of the older clip can overwrite the pose of the state just started, and it stays wrong until the next step. A warning about a missing child of the older clip names the new state and uses up that state's own warning. The object should show the state now playing, and each warning should name the state it is about. Advance should also handle looping and non-looping clips in one sequence, with unchanged times and events.

The weak spot is `_pose`. It calls `clip.Apply` on the object and, if a target is missing, logs a warning built from `CurrentState()` and sets `m_reportedTarget`. Both are read or written after `Apply` returns. The comment in `Play` already says that posing may run hooks that play again, so by then the animator may be in a different play from the one being posed.

Take a state "Show" whose first track activates a child and whose second track holds the object's scale at 0 at time 0. The child's `OnEnable` plays "Idle", which has scale 1. The inner `Play` sets `m_clip`, `m_time` and `m_playId` for "Idle" and poses it, so the scale becomes 1. Control then returns into the `Apply` of "Show", which probably goes on through its remaining tracks in order and sets the scale back to 0. `CurrentState()` says "Idle", but the object looks like "Show".

This corrects itself only when "Idle" is next advanced. If the outer call was a `Play` made before the animations phase, that happens soon. If the outer call was an `Advance`, that animator has had its turn, so the mixed pose most likely lasts until the following frame.

The warning goes wrong in the same situation. Suppose "Show" also has a track for a child "Glow" that does not exist. Today the message reads "state 'Idle': no child 'Glow' to animate", which sends the reader to the wrong clip. It also sets `m_reportedTarget` for the "Idle" play, so if a target of "Idle" goes missing later in that play, nothing is logged. If "Idle" has already logged a warning of its own during its first pose, the flag is set and the fault in "Show" goes unreported.

The remedy for the warning is to take what belongs to this pose before calling `Apply`: the play id, the index in `m_current` and the value of `m_reportedTarget`. The index is enough to find the name afterwards, because `AddState` replaces a state in place or appends one, so an index stays valid. It also avoids copying a string on every posed frame. With these values, the example logs "state 'Show': no child 'Glow' to animate", and the flag is set only when the play id has not changed.

For the pose, I compare the play id after `Apply`. If it changed and the animator is playing, `_pose` poses `m_clip` at `m_time` once more. In the example, the scale goes 1, then 0, then back to 1 before the outer `Play` returns. The same holds when the hook restarts the state that was already playing, because `Play` increments `m_playId` in that case too.

Stopping `Apply` halfway would be more direct, but it is a const method of shared clip data and takes no callback or play id, so this file cannot interrupt it. Deferring the inner `Play` until the outer pose finishes would break the promise that `Play` poses the object at once, and the hook would read a stale `CurrentState()`. Posing the newer state again keeps both promises and costs nothing in the usual case, where the id is unchanged.

A hook that only calls `Stop` also changes the id. Then `m_playing` is false and I do not pose again, since `Stop` is meant to leave the pose where it is. An object that the hook destroyed is left alone as well. The second pose goes through `_pose` itself, so a hook that it triggers gets the same treatment. It ends as soon as a pose starts no new play. Because `m_reportedTarget` now belongs to the newer play, posing that play again does not repeat a warning it already gave.

The clip passed to the second `_pose` needs its own `shared_ptr`, for the same reason `Play` and `Advance` hold one: a further hook can replace `m_clip` while `Apply` is still reading the old clip.

`Advance` is the other caller of `_pose`, and it does its work twice. The branch for clips that do not loop computes a time, may clear `m_playing`, sets `m_time`, poses, checks `_isInterrupted` and fires. The looping part then repeats the setting, posing, checking and firing around different arithmetic. The order of those actions matters once hooks can replace the play, so I want it written in one place. The comment beside `m_playing = false` mentions only the events, although it must also come before the pose: clearing it afterwards would stop a state that a hook had just started.

The arithmetic can move into a small local function that takes the clip, the starting time and `dt`, and returns the time reached, the number of loop ends passed and whether the clip ended. It has no access to the animator, so it cannot cause side effects. `Advance` then records the time, clears `m_playing` if the clip ended, poses, checks for interruption and fires. A clip that does not loop reports 0 loops, so it uses the same single-range call as a looping clip that stays inside its loop.

The times should come out exactly as now. With length 0.3, time 0.25 and `dt` 0.1, the sum 0.35 is cut to 0.3, the play ends and events after 0.25 up to 0.3 fire. With length 1, looping, time 0.75 and `dt` 2.5, the unwrapped time is 3.25, which gives 3 loops and a time of 0.25. Events fire for 0.75 to 1, for two whole loops, and for 0 to 0.25. The clamp just below the length and the limit `M_MAX_LOOPS_PER_STEP` keep their present form.

No signature has to change, because the new helper can live in an unnamed namespace here. Callers such as the message displayers, which call `Stop` or `Play` with a state name, are written the same way as before. What they can notice is the corrected pose after a nested play, the older state's name in the warning, and a warning for the older state even when the newer one has already logged its own.

Tests should use a child whose `OnEnable` plays a second state, with the activating track placed before a scale track in the first clip. After `Play`, and separately after an `Advance` that crosses the activation key, the scale should be the second state's value at time 0. Giving the first clip a missing target should produce a line naming the first state, and a missing target in the second clip should still get its own line. The two worked steps above are worth pinning for both the time reached and the events fired.

@@ -2,8 +2,9 @@
  * Plays one clip at a time on its object: Play selects a state and poses its start, then each
  * Advance moves the time, poses the object and fires the events passed. Posing and events can run
  * code that plays, stops, disables or destroys this animator, so Advance works on its own hold of
- * the clip and compares play ids after such calls. Being enabled is what registers it with the
- * scene's AnimationSystem.
+ * the clip and compares play ids after such calls. When posing starts a new play, that play's pose
+ * is applied again once the older clip is done, so the object shows the state now playing. Being
+ * enabled is what registers it with the scene's AnimationSystem.
  */
 #include "engine/animation/Animator.h"
 
@@ -19,6 +20,43 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Where a step lands in a clip.
+struct Landing
+{
+    float Time;   // seconds into the clip, or into the loop reached
+    double Loops; // loop ends passed on the way; 0 for a clip that does not loop
+    bool Ended;   // a clip that does not loop has reached its end
+};
+
+// Works out where dt seconds after from is in clip. Only arithmetic: the caller records the result,
+// poses and fires.
+Landing Land(const AnimationClip& clip, float from, float dt)
+{
+    const float length = clip.Length();
+    if (!clip.Loops())
+    {
+        // With length 0.3, time 0.25 and dt 0.1, to is 0.35 and the landing is cut to 0.3.
+        const float to = from + dt;
+        if (to >= length)
+            return {length, 0.0, true};
+        return {to, 0.0, false};
+    }
+
+    // With length 1, time 0.75 and dt 2.5, unwrapped is 3.25, loops is 3 and to is 0.25.
+    const double unwrapped = static_cast<double>(from) + dt;
+    const double loops = std::floor(unwrapped / length);
+    // Rounding to float could give the length itself, so the time is held just below it and a
+    // loop's end is not mistaken for its start.
+    const float to =
+        std::clamp(static_cast<float>(unwrapped - loops * length), 0.0f, std::nextafter(length, 0.0f));
+    return {to, loops, false};
+}
+
+} // namespace
 
 void Animator::AddState(std::string name, std::shared_ptr<const AnimationClip> clip)
 {
@@ -55,8 +93,8 @@
         m_atStart = true;
         m_reportedTarget = false;
         m_reportedOperation = false;
-        // Tells an Advance further up the call stack that its play is over, even when the same
-        // state is restarted.
+        // Tells an Advance or a _pose further up the call stack that its play is over, even when
+        // the same state is restarted.
         ++m_playId;
         const std::shared_ptr<const AnimationClip> clip = m_clip; // posing may run hooks that play again
         _pose(*clip, 0.0f);
@@ -91,58 +129,41 @@
     // and can fire the events at time 0.
     if (!m_playing || !(dt >= 0.0f))
         return;
-    // Held here: an event may play another state, whose clip then replaces m_clip.
+    // Held here: posing or an event may play another state, whose clip then replaces m_clip.
     const std::shared_ptr<const AnimationClip> clip = m_clip;
     const unsigned playId = m_playId;
-    const float length = clip->Length();
     const float from = m_time;
     const bool fromIncluded = m_atStart;
+    const Landing landing = Land(*clip, from, dt);
+
+    // All recorded before posing and the events: either may play again, and nothing of this step
+    // may then be written over the new play.
     m_atStart = false;
-
-    if (!clip->Loops())
-    {
-        float to = from + dt;
-        // With length 0.3, time 0.25 and dt 0.1, to is cut from 0.35 to 0.3 and the events after
-        // 0.25 up to 0.3 fire. The next Advance returns at once, so they don't repeat.
-        if (to >= length)
-        {
-            to = length;
-            m_playing = false; // before the events: one of them may play again
-        }
-        m_time = to;
-        _pose(*clip, to);
-        if (!_isInterrupted(playId))
-            _fireEvents(*clip, from, to, fromIncluded, playId);
-        return;
-    }
-
-    // With length 1, time 0.75 and dt 2.5, unwrapped is 3.25, loops is 3 and to is 0.25. Events
-    // then fire for 0.75 to 1, for two whole loops, and for 0 to 0.25.
-    const double unwrapped = static_cast<double>(from) + dt;
-    const double loops = std::floor(unwrapped / length);
-    // Rounding to float could give the length itself, so the time is held just below it and a
-    // loop's end is not mistaken for its start.
-    const float to =
-        std::clamp(static_cast<float>(unwrapped - loops * length), 0.0f, std::nextafter(length, 0.0f));
-    m_time = to;
-    _pose(*clip, to);
+    m_time = landing.Time;
+    if (landing.Ended)
+        m_playing = false; // the next Advance returns at once, so the last events don't repeat
+    _pose(*clip, landing.Time);
     if (_isInterrupted(playId))
         return;
-    if (loops < 1.0)
-    {
-        _fireEvents(*clip, from, to, fromIncluded, playId);
-        return;
-    }
-    // The rest of this loop, the whole loops jumped over, then the start of the new one.
+
+    if (landing.Loops < 1.0)
+    {
+        _fireEvents(*clip, from, landing.Time, fromIncluded, playId);
+        return;
+    }
+    // The rest of this loop, the whole loops jumped over, then the start of the new one. With
+    // length 1, time 0.75 and dt 2.5: 0.75 to 1, two whole loops, and 0 to 0.25.
+    const float length = clip->Length();
     if (!_fireEvents(*clip, from, length, fromIncluded, playId))
         return;
-    // The loop being left is already fired, hence loops - 1. A step across 10 loops has 9 whole
+    // The loop being left is already fired, hence Loops - 1. A step across 10 loops has 9 whole
     // ones, of which 4 fire.
-    const int whole = static_cast<int>(std::min(loops - 1.0, static_cast<double>(M_MAX_LOOPS_PER_STEP)));
+    const int whole =
+        static_cast<int>(std::min(landing.Loops - 1.0, static_cast<double>(M_MAX_LOOPS_PER_STEP)));
     for (int i = 0; i < whole; ++i)
         if (!_fireEvents(*clip, 0.0f, length, true, playId))
             return;
-    _fireEvents(*clip, 0.0f, to, true, playId);
+    _fireEvents(*clip, 0.0f, landing.Time, true, playId);
 }
 
 bool Animator::_fireEvents(const AnimationClip& clip, float from, float to, bool fromIncluded,
@@ -178,13 +199,31 @@
 
 void Animator::_pose(const AnimationClip& clip, float time)
 {
+    // Taken before Apply, which can run hooks that play a state: the members then describe that
+    // play and no longer this one.
+    const unsigned playId = m_playId;
+    const std::size_t state = m_current;
+    const bool reported = m_reportedTarget;
+
     std::string_view missing;
-    if (!clip.Apply(Object(), time, &missing) && !m_reportedTarget)
-    {
-        m_reportedTarget = true;
-        Log::Warning("[Animator] '" + Object().Name() + "' state '" + CurrentState() + "': no child '" +
-                     std::string(missing) + "' to animate");
-    }
+    const bool complete = clip.Apply(Object(), time, &missing);
+    const bool overtaken = playId != m_playId;
+    if (!complete && !reported)
+    {
+        // A newer play keeps its own warning.
+        if (!overtaken)
+            m_reportedTarget = true;
+        Log::Warning("[Animator] '" + Object().Name() + "' state '" + m_states[state].Name +
+                     "': no child '" + std::string(missing) + "' to animate");
+    }
+
+    // After a mere Stop the pose stays as it is.
+    if (!overtaken || !m_playing || Object().IsDestroyed())
+        return;
+    // The newer play posed its start from inside Apply, whose remaining tracks may have written
+    // over it. Held for the call, as in Play.
+    const std::shared_ptr<const AnimationClip> current = m_clip;
+    _pose(*current, m_time);
 }
 
 void Animator::OnEnable()
